Transfers between the configuration sheet and the logger leave no diagnostic trace. A failed transfer does not tell whether the logger's command line was ever reached, a cancelled upload drops the problems it met, and an upload ignores settings it could not read for its comparison, so the list of changes can be incomplete without a sign. Downloads and uploads should log their start, how each transfer ended and after how long, every setting problem met, and which settings an upload would change, without those settings' values. Dialogs, messages and results must stay as they are.

Both directions go through `Transfer`, which shows the window to the hook and then returns whatever `window.Run` returns. That single bool is all that `Transfer` returns about a transfer. `NdrLoggerLink::WithCommandLine` returns false both when the command line could not be reached and when the work itself returned false, so a bad cable and a transfer that breaks halfway look the same afterwards. Those two cases need different remedies, so this is the first thing the log has to separate.

The second gap is in `Upload`. The logger's configuration is read into `current`, which starts as a copy of `edit_`. If the logger's reply for a setting cannot be understood, that setting keeps its value, which here is the edited value. `NdrConfigDiff::Between(current, edit_)` then finds no difference for it, and the dialog leaves it out although the upload will write it. The problems in `current` are not looked at when the read succeeds. The third gap is the cancelled write, which returns before its problems are reported.

I log through a Qt logging category, since the sheet is built on Qt already and a category can be filtered or redirected without any further code. The category is `svu.ndrconfig`, with `QtInfoMsg` as its lowest enabled level, so ordinary progress appears as information, and failures and skipped settings appear as warnings. Another message box would be the alternative for the unread settings, but that changes the conversation with the user in the middle of an upload. This work is about diagnostics, so the dialogs stay alone.

To tell an unreachable logger from a broken transfer, `Transfer` wraps the work in a lambda that sets `reached` before calling it. The link runs the work only once it has the command line, so the flag answers the question without asking anything new of the link. The flag is written on the worker thread and read after `Run` returns. That is the same pattern the callers already depend on, because their lambdas fill `read` and `current` by reference. An elapsed time goes with the outcome, because a failure after a long wait suggests something different from an immediate one.

The problems are logged inside the work, directly after `ReadFromLogger` or `WriteToLogger`, and not after `Transfer` returns. There are two reasons. A cancelled write is then covered without touching its early return. Also, `read` and `current` are copies of `edit_`, and the copy probably brings along the problems of an earlier transfer. If the link never opens, logging afterwards would attribute those old problems to the new attempt. Inside the work, a transfer that did not start logs none. This assumes that each read or write begins by emptying its list, which still has to be checked in `NDR`.

Logging from the work means that these lines come from the worker thread. Qt's logging functions may be called from any thread, so the calls are safe, but a message handler installed by the program or a test has to tolerate that too. The start, outcome and change lines come from the thread that runs the sheet.

Not everything belongs in a log. The settings include alarm telephone numbers and short-message numbers, so I log only `change.name` for the differences, never `before` or `after`. A name such as "Channel 5 unit" is enough to reconstruct what an upload was about to touch. The problem texts are logged whole, because they are the diagnosis itself and the user is normally shown them anyway.

Take a download that meets 15 problems. A message box lists at most `kListedProblems`, which is 12, and only counts the other 3, so today those 3 are lost. With the new lines the log holds 15 warnings starting with "download: setting left as it was:", and the box is unchanged. Now take an upload cancelled during the write after 2 problems. Today it returns false and leaves nothing behind. Afterwards it still returns false silently, but the log has the 2 problems and a line saying that the transfer was cancelled at the logger's command line.

Between the comparison and the write there is one more way out: the user closes the list of changes without accepting it. That gets its own line, saying that the upload was not confirmed and nothing was written, so a log that stops there is not mistaken for a crash. The list of changes is now kept in a local variable and handed to the dialog, which receives the same content as before. The comment on the cancelled write also has to say that its problems are in the log.

A test can install a Qt message handler and use a fake link. With a link that returns false without running the work, it should find "before the logger's command line was reached" and no problem lines. With work that returns false, it should find "at the logger's command line". For an upload that changes a telephone number, it should check that the setting's name is logged and the number is not. The results of `Download` and `Upload` should be asserted alongside, since callers already depend on them.

@@ -8,7 +8,9 @@
  */
 #include "pages/NdrConfigSheet.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -33,6 +35,17 @@
 constexpr const char* kCaption = "Stratavue";
 // Problems listed in one message box at most; the rest are counted.
 constexpr size_t kListedProblems = 12;
+
+// Diagnostics of the transfers. The changes of an upload are logged by name only, because their
+// values include telephone numbers.
+Q_LOGGING_CATEGORY(lcNdrConfig, "svu.ndrconfig", QtInfoMsg)
+
+// Logs every problem, also those that the message box only counts.
+void LogProblems(const char* transfer, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        qCWarning(lcNdrConfig, "%s: setting left as it was: %s", transfer, problem.c_str());
+    }
+}
 
 }  // namespace
 
@@ -98,7 +111,25 @@
     if (onTransferWindow) {
         onTransferWindow(window);
     }
-    return window.Run(*link_, work);
+    // The link runs the work only at the logger's command line, so `reached` tells a link that
+    // never opened from a transfer that stopped partway.
+    bool reached = false;
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = window.Run(*link_, [&](NdrCommandLine& line) {
+        reached = true;
+        return work(line);
+    });
+    const long long elapsed = timer.elapsed();
+    const char* where = reached ? "at the logger's command line" : "before the logger's command line was reached";
+    if (ok) {
+        qCInfo(lcNdrConfig, "transfer complete after %lld ms", elapsed);
+    } else if (window.Cancelled()) {
+        qCInfo(lcNdrConfig, "transfer cancelled %s after %lld ms", where, elapsed);
+    } else {
+        qCWarning(lcNdrConfig, "transfer failed %s after %lld ms", where, elapsed);
+    }
+    return ok;
 }
 
 void NdrConfigSheet::ReportProblems(const std::vector<std::string>& problems) {
@@ -123,7 +154,12 @@
     // The read starts from a copy of edit_, so edit_ is untouched unless the whole read succeeds.
     NDR read = edit_;
     NdrTransferDialog window(this, ToQt(Str(kDownloading)), NDR::kReadCommands);
-    const bool ok = Transfer(window, [&](NdrCommandLine& line) { return read.ReadFromLogger(line); });
+    qCInfo(lcNdrConfig, "download: reading the configuration, %d commands", NDR::kReadCommands);
+    const bool ok = Transfer(window, [&](NdrCommandLine& line) {
+        const bool complete = read.ReadFromLogger(line);
+        LogProblems("download", read.TransferProblems());
+        return complete;
+    });
     // Problems are reported even when the read failed.
     ReportProblems(read.TransferProblems());
     if (!ok) {
@@ -151,23 +187,42 @@
     // with the edits.
     NDR current = edit_;
     NdrTransferDialog reading(this, ToQt(Str(kDownloading)), NDR::kReadCommands);
-    if (!Transfer(reading, [&](NdrCommandLine& line) { return current.ReadFromLogger(line); })) {
+    qCInfo(lcNdrConfig, "upload: reading the current configuration, %d commands", NDR::kReadCommands);
+    const bool known = Transfer(reading, [&](NdrCommandLine& line) {
+        const bool complete = current.ReadFromLogger(line);
+        // A setting that was not understood keeps its edited value, so the dialog cannot list it.
+        LogProblems("upload, reading", current.TransferProblems());
+        return complete;
+    });
+    if (!known) {
         if (!reading.Cancelled()) {
             Ui().MessageBox("The logger's configuration could not be read, so nothing was uploaded.", kCaption,
                             MsgButtons::Ok, MsgIcon::Warning);
         }
         return false;
     }
-    NdrDiffDialog diff(this, NdrConfigDiff::Between(current, edit_));
+    const std::vector<NdrConfigDiff::Change> changes = NdrConfigDiff::Between(current, edit_);
+    qCInfo(lcNdrConfig, "upload: %zu settings differ", changes.size());
+    for (const NdrConfigDiff::Change& change : changes) {
+        qCInfo(lcNdrConfig, "upload: differs: %s", change.name.c_str());
+    }
+    NdrDiffDialog diff(this, changes);
     if (onDiffWindow) {
         onDiffWindow(diff);
     }
     if (diff.exec() != QDialog::Accepted) {
-        return false;
-    }
-    NdrTransferDialog writing(this, ToQt(Str(kUploading)), edit_.WriteCommandCount());
-    const bool ok = Transfer(writing, [&](NdrCommandLine& line) { return edit_.WriteToLogger(line); });
-    // A cancelled write returns without reporting its problems or showing a message.
+        qCInfo(lcNdrConfig, "upload: not confirmed, nothing was written");
+        return false;
+    }
+    const int commands = edit_.WriteCommandCount();
+    NdrTransferDialog writing(this, ToQt(Str(kUploading)), commands);
+    qCInfo(lcNdrConfig, "upload: writing the configuration, %d commands", commands);
+    const bool ok = Transfer(writing, [&](NdrCommandLine& line) {
+        const bool complete = edit_.WriteToLogger(line);
+        LogProblems("upload, writing", edit_.TransferProblems());
+        return complete;
+    });
+    // A cancelled write returns without showing a message; its problems are only in the log.
     if (writing.Cancelled()) {
         return false;
     }
